When the tab state file is loaded, the views are told about a tab whose lock is set, but not about one whose lock is taken off. A tab that was locked before the load therefore keeps showing a lock it no longer has. The views are also told while later tabs still hold their old locks, so a listener that looks at the other tabs sees a half-loaded state.

Loading should announce a tab that loses its lock as well, and announce nothing until every lock in the file is in place. The file format must stay as it is.

LoadTabInfo walks both panes and, for each tab the file names, does three things in one step: it reads the `lock` attribute, calls SetLocked, and emits TabCaptionChanged if the value read is true. Two problems follow from this. The emit condition looks only at the new value, and the signal goes out in the middle of the walk.

The first problem is a missed announcement. SetLocked stores whatever the file says, so a locked tab can become unlocked here, yet `if (locked)` then skips the signal. TabCaptionChanged is the signal the factory declares for a change of caption or lock, so a view that draws the lock from it keeps the old picture. This can happen in practice because the load is not limited to fresh tabs: the factory loads the file when it restores a single pane, while the loop covers both panes, so the other pane may hold tabs whose locks were changed after the last save.

The second problem is one of order. Take pane 0 with three unlocked tabs and a file that gives tabs 0 and 2 `lock="1"`. The present loop locks tab 0 and emits (0, 0) at once, while tab 2 still answers false from IsLocked. It then sets tab 1 to unlocked, locks tab 2 and emits (0, 2). A handler that redraws the whole tab strip on the first signal paints a state that is in neither the old tabs nor the file.

With the new lines the same file is first read into a list with three entries: tab 0 locked, tab 1 unlocked and tab 2 locked. All three values are applied, and only then do (0, 0) and (0, 2) go out, in the same order as today. A handler that runs on (0, 0) already finds tab 2 locked. For the other case, take pane 1 with tab 0 locked and a file that says `lock="0"`: today the tab is unlocked and nothing is emitted, whereas the new code unlocks it and emits (1, 0).

I considered just changing the condition inside the existing loop to compare with the previous lock. That would cure the missing signal but leave the half-applied state. Reading, applying and announcing are separate jobs, so I give them separate steps: ReadTabLocks only reads the document and returns TabLock records, one loop applies them and notes which tabs to announce, and a last loop emits.

The choice of which tabs to announce needs some care. A strict "only when it changed" rule would be tidier, but the present code also emits for a tab that was locked already and stays locked, and a listener or a test may count on that. I therefore emit when the tab is locked in the file or was locked before. This keeps each announcement made today and adds only the one for a lock taken off. A tab that was unlocked and stays unlocked remains silent.

Collecting first brings a small risk of its own. The present loop compares the index with GetTabCount in each round, so it does not emit an index past the end even if a handler closes a tab. A list made beforehand could hold such an index, so the last loop asks IsValidIndex before it emits. I doubt that any view closes tabs from this signal, but the check is cheap and keeps what the loop guarantees now.

Missing elements keep their meaning. Today a pane or a tab the file does not name is skipped with `continue`, and its locks stay untouched. In ReadTabLocks a missing pane gives an empty Element, and korvel documents that SelectChild on an empty handle answers an empty handle again, so no tab of that pane gets a record. A tab without an element gets no record either. An attribute with any value other than "1" still counts as unlocked.

Since the reading moves into a helper, I also want the element names in one place. The literals "tabinfo", "pane", "tab" and "no" are spelled out separately in the save and in the load, and a slip in one of them would make locks vanish silently. RootStep, PaneStep and TabStep build the same steps for both directions, and kLockAttribute joins kActivePaneAttribute. The written elements, attributes and values are identical, with `no` still before `lock`, so existing files load as before. The handling of the active pane changes only in how its root step is built.

A test should lock a tab, load a file that holds "0" for it, and expect exactly one TabCaptionChanged with that pane and index. A second test should save two locked tabs, unlock them, load, and have the handler check on the first signal that both are locked. It is also worth pinning that a tab absent from the file keeps its lock without a signal, and that a tab unlocked before and after stays silent. All of this lives inside LoadTabInfo, SaveTabInfo and their local helpers, so the declarations that callers use do not change.

@@ -11,7 +11,10 @@
 #include "options/ZQOptions.h"
 #include "platform/FileApi.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 using korvel::Step;
 
@@ -19,6 +22,36 @@
 
 // The root's attribute naming the pane that was active.
 constexpr char kActivePaneAttribute[] = "active";
+// A tab's attribute holding its lock: "1" when it is locked.
+constexpr char kLockAttribute[] = "lock";
+
+// The elements of the file; panes and tabs are numbered from 0.
+Step RootStep() { return Step("tabinfo"); }
+Step PaneStep(int pane) { return Step("pane").Attr("no", std::to_string(pane)); }
+Step TabStep(int tab) { return Step("tab").Attr("no", std::to_string(tab)); }
+
+// The lock the file gives one tab.
+struct TabLock {
+    int pane;
+    int tab;
+    bool locked;
+};
+
+// What the file says about the tabs there are; a tab it does not name is
+// left out.
+std::vector<TabLock> ReadTabLocks(korvel::Document& document, const std::array<ZQPane, 2>& panes)
+{
+    std::vector<TabLock> locks;
+    for (const ZQPane& pane : panes) {
+        const int number = pane.GetNumber();
+        const korvel::Element paneNode = document.SelectNode(korvel::Path(RootStep()) / PaneStep(number));
+        for (int tab = 0; tab < pane.GetTabCount(); ++tab) {
+            if (const korvel::Element tabNode = paneNode.SelectChild(TabStep(tab)))
+                locks.push_back({number, tab, tabNode.GetAttribute(kLockAttribute) == "1"});
+        }
+    }
+    return locks;
+}
 
 }  // namespace
 
@@ -33,13 +66,13 @@
     std::unique_ptr<korvel::Document> document = korvel::Document::Create();
     if (path.empty() || !document)
         return false;
-    korvel::Element root = document->MakeNode(korvel::Path(Step("tabinfo")));
+    korvel::Element root = document->MakeNode(korvel::Path(RootStep()));
     root.SetAttribute(kActivePaneAttribute, std::to_string(m_activePane));
     for (int pane = 0; pane < 2; ++pane) {
-        korvel::Element paneNode = root.AppendChild(Step("pane").Attr("no", std::to_string(pane)));
+        korvel::Element paneNode = root.AppendChild(PaneStep(pane));
         for (int tab = 0; tab < m_panes[pane].GetTabCount(); ++tab) {
             const bool locked = m_panes[pane].GetTab(tab)->IsLocked();
-            paneNode.AppendChild(Step("tab").Attr("no", std::to_string(tab)).Attr("lock", locked ? "1" : "0"));
+            paneNode.AppendChild(TabStep(tab).Attr(kLockAttribute, locked ? "1" : "0"));
         }
     }
     if (document->Save(path))
@@ -65,25 +98,23 @@
         return false;
     }
     // Files written before the active pane was kept have no such value.
-    if (const korvel::Element root = document->SelectNode(korvel::Path(Step("tabinfo")))) {
+    if (const korvel::Element root = document->SelectNode(korvel::Path(RootStep()))) {
         const std::string active = root.GetAttribute(kActivePaneAttribute);
         if (active == "0" || active == "1")
             SetActivePaneIndex(active[0] - '0');
     }
-    for (int pane = 0; pane < 2; ++pane) {
-        const korvel::Element paneNode =
-            document->SelectNode(korvel::Path(Step("tabinfo")) / Step("pane").Attr("no", std::to_string(pane)));
-        if (!paneNode)
-            continue;
-        for (int tab = 0; tab < m_panes[pane].GetTabCount(); ++tab) {
-            const korvel::Element tabNode = paneNode.SelectChild(Step("tab").Attr("no", std::to_string(tab)));
-            if (!tabNode)
-                continue;
-            const bool locked = tabNode.GetAttribute("lock") == "1";
-            m_panes[pane].GetTab(tab)->SetLocked(locked);
-            if (locked)
-                TabCaptionChanged.Emit(pane, tab);
-        }
+    std::vector<TabLock> toTell;
+    for (const TabLock& lock : ReadTabLocks(*document, m_panes)) {
+        ZQTab* const tab = m_panes[lock.pane].GetTab(lock.tab);
+        // A lock taken off changes the caption as much as one set.
+        if (lock.locked || tab->IsLocked())
+            toTell.push_back(lock);
+        tab->SetLocked(lock.locked);
+    }
+    // Told last: a view may look at any tab, and finds every lock in place.
+    for (const TabLock& lock : toTell) {
+        if (m_panes[lock.pane].IsValidIndex(lock.tab))
+            TabCaptionChanged.Emit(lock.pane, lock.tab);
     }
     return true;
 }
